The AVSP projection accepts unusable camera terms without complaint. If chi_max or f_max is NaN, the clamp silently stops working and the positions look plausible. If one is negative, points at different angles all clamp to the same value. Other terms that are not finite are not reported either.

Both projection functions should refuse such a camera with std::invalid_argument, before writing any position, and the message should give the term and its value. An infinite clamp limit must stay valid. The scale should matter only to avsp_project_directions, which uses it. Positions from sound cameras must not change.

Neither avsp_project_point nor avsp_project_directions looks at the camera before using it. The first goes straight to split and the off-axis angle, and the second goes straight into its loop over batches. A calibration with a broken term therefore produces output as if nothing were wrong, and the caller has to notice from the positions alone.

The worst case is a clamp limit that is NaN. off_axis_angle returns std::min(std::max(angle, -k.chi_max), k.chi_max), and both standard functions return their first argument when the comparison is false. A comparison with NaN is always false, so the angle passes through both calls unchanged. The clamp has vanished and the result is an ordinary finite number. The line that computes fc from f and k.f_max has the same shape, so a NaN f_max disables the distortion clamp in the same way.

Concrete values show this. With radius 3 and along -1, atan2 gives about 1.8925. With chi_max at 1.5 the function returns 1.5, which is correct, but with chi_max NaN it returns 1.8925. If chi_max is -1.5, std::max(1.8925, 1.5) gives 1.8925 and std::min then gives -1.5. A point with radius 1 and along 1 has an angle of about 0.785, which std::max raises to 1.5 and std::min again turns into -1.5. Two very different points get the same angle. Under the new lines, the NaN camera throws with a message such as "AVSP camera: chi_max is nan, expected 0 or more", and the negative one reports -1.5 in the same place.

The limits need a different rule from the other terms. An infinite limit has a sensible meaning: the min and max leave every angle alone because the caller wants no clamp. That works today and a caller may rely on it, so require_limit tests only !(limit >= 0.0). This form also catches NaN, which a test written as limit < 0.0 would let through. Zero stays valid, since it is a legal if extreme clamp.

For the rotation, the vectors, the rho coefficients, linearity and the offsets, I can think of no useful meaning for an infinity or a NaN. At best such a value turns the positions into NaN or infinity, far from the place where the cause is known. require_finite rejects these terms by name. For a vector or the rotation the message gives the name and the offending value but not the index, which I think is enough to find the bad entry.

The scale is a separate matter. According to its description it places directions at a stitching distance, and avsp_project_point takes coordinates that are already placed. A caller projecting single points may well leave the scale unset, so refusing the camera for it there would break a legitimate use. I therefore keep the scale out of check_camera and test it only in avsp_project_directions.

I considered repairing the clamps themselves, for example by treating a NaN limit as infinite or taking the absolute value of a negative one. That would hide a broken calibration behind a guess, and it would put extra work into the code that runs for each point. I also considered checking u and v for non-finite values afterwards. That would miss the NaN limit, whose results are finite, and it would blame the camera for a direction that was itself not finite. Checking the terms on entry avoids both problems and leaves the arithmetic alone, so a sound camera goes through the same operations as before.

The checks come first in both functions, so a refused camera leaves u and v untouched. In avsp_project_directions the check runs once before the loop, even when count is 0, which seems right because the camera is unusable either way. In avsp_project_point it runs on every call. That costs a few dozen comparisons beside an arctangent, a square root and usually a sine and a cosine, so I accept it. Doubtful points of a batch are probably evaluated again through the same function and would repeat the check, but they should be few.

Throwing is new behaviour for these two functions. I choose std::invalid_argument because the fault lies in what the caller passed. One thing still has to be checked: if a caller runs the projection inside a parallel region, the exception must be caught within that region, because letting it escape ends the program.

A test should set chi_max and f_max to NaN and to a negative value, and expect the exception from both functions with the term's name in the message. It should also put a NaN in one vector, confirm that infinite limits still project, and confirm that a NaN scale is refused for directions but ignored for a single point. Prefilling u and v with a marker value shows that a refused call writes nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +54,55 @@
     return std::min(std::max(Math::atan2(s.radius, s.along), -k.chi_max), k.chi_max);
 }
 
+// Checks of the camera's terms. They throw std::invalid_argument with the
+// name and the value of the first unusable term.
+[[noreturn]] void reject_term(const char* name, double value, const char* expected)
+{
+    std::ostringstream message;
+    message << "AVSP camera: " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void require_finite(const char* name, const double* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            reject_term(name, values[i], "a finite number");
+        }
+    }
+}
+
+// Limit of a clamp; infinity means no limit. NaN would switch the clamp off
+// unnoticed, a negative limit would clamp every value to that limit.
+void require_limit(const char* name, double limit)
+{
+    if (!(limit >= 0.0)) {
+        reject_term(name, limit, "0 or more");
+    }
+}
+
+// Every term but the scale, which only directions are placed with.
+void check_camera(const avsp_projection& k)
+{
+    for (const auto& row : k.rotation) {
+        require_finite("rotation", row, 3);
+    }
+    require_finite("translation", k.translation, 3);
+    require_finite("centre", k.centre, 3);
+    require_finite("pointing", k.pointing, 3);
+    require_finite("horizontal", k.horizontal, 3);
+    require_finite("vertical", k.vertical, 3);
+    require_finite("optical", k.optical, 3);
+    require_finite("rho0", &k.rho0, 1);
+    require_finite("rho1", &k.rho1, 1);
+    require_finite("rho2", &k.rho2, 1);
+    require_finite("linearity", &k.linearity, 1);
+    require_limit("chi_max", k.chi_max);
+    require_limit("f_max", k.f_max);
+    require_finite("offset_x", &k.offset_x, 1);
+    require_finite("offset_y", &k.offset_y, 1);
+}
+
 // Generic radius f from the sine and cosine of t = L chi: tan(L chi) / L for
 // L > 0, sin(|L| chi) / |L| for L < 0.
 inline double generic_radius(double linearity, double t, double sine, double cosine)
@@ -64,6 +115,7 @@
 inline void image_position(const avsp_projection& k, const split_point& s, double f, double& u, double& v)
 {
     const double q = f == 0 ? s.along : s.radius / f;
+    // f_max is 0 or more, never NaN: check_camera refuses anything else.
     const double fc = std::min(std::max(f, -k.f_max), k.f_max);
     const double square = fc * fc;
     const double stretch = 1.0 + (k.rho0 + k.rho1 * square + k.rho2 * (square * square));
@@ -169,6 +221,7 @@
 
 void avsp_project_point(const avsp_projection& k, double x, double y, double z, double& u, double& v)
 {
+    check_camera(k);
     const split_point s = split(k, x, y, z);
     const double chi = off_axis_angle<exact_math>(k, s);
     double f = chi;
@@ -182,6 +235,8 @@
 void avsp_project_directions(const avsp_projection& camera, const double* x, const double* y, const double* z,
                              int64_t count, double* u, double* v)
 {
+    check_camera(camera);
+    require_finite("scale", &camera.scale, 1);
     for (int64_t first = 0; first < count; first += BATCH) {
         const int n = static_cast<int>(std::min<int64_t>(BATCH, count - first));
         project_batch(camera, n, x + first, y + first, z + first, u + first, v + first);
